The view-settings tests mostly judge a start or a close by its end state, so a mix-up between the registry and the INI file could go unnoticed. The start with a damaged registry value is the clearest case: its INI file holds only ShowHints=1, which is also the load default, so losing the user's INI values there would still pass. Please have the tests check reading, applying and writing each on its own, with the two stores disagreeing. Also check that a repeated load replaces flags already held in memory. The program itself must not change.

The view settings live in two stores with different roles. ReadViewSettings puts the three registry values into the check marks and loads the INI flags. ApplyViewSettings then sets the check marks of the hint, big-picture and show-picture items from those flags, and shows the tool bar exactly when its item is checked. WriteViewSettings stores the check marks in the registry and then calls Save for the flags. Two settings, the hint and the jump to the picture, exist in both stores, so that is where a mix-up can hide.

The damaged-registry test shows the weakness most plainly. Each round writes an INI file with only ShowHints=1, runs start, and then checks the tool bar item and the registry values. ShowHints loads as true when its key is absent, so this file describes the same state as an empty one. If the fallback wrote defaults over the INI file before loading it, the flags would be the same and these checks would not notice.

The other gap is about intermediate states. After a complete start, the hint mark holds the INI value whether or not ReadViewSettings ever put the registry value there, because ApplyViewSettings sets it last. A close has a similar blind spot when the marks and flags agree, since then nothing shows which of them fed which store. I want each of the three functions called with inputs that disagree, so that the source of every result is clear.

To set up those states without a screenful of setters per case, the fixture needs a compact vocabulary. I use Marks, a std::array of four bools in menu order, and Flags, a std::array of three bools in the order in which Save writes the keys. Small helpers set and read them, iniOf builds the INI text for given flags, and registryValues reads the three integers together. Arrays compare as a whole, and Google Test prints their elements, so a failure shows the entire state. They only need the standard array header.

I considered passing the four items through separate EXPECT_TRUE and EXPECT_FALSE calls. That reads well for one fixed scenario, but the values here are computed in loops. A struct with named fields would read slightly better at the call sites, but without a printer a failed comparison would show raw bytes. The array with a comment on its order is the simpler trade.

For the read I go through all eight combinations of the three registry values. The check marks start out opposite to the registry, and the two shared INI flags are opposite to it as well. The show-picture item has no registry value, so it starts opposite to its INI flag and must keep its mark until the apply step. After the call I also compare the registry and the INI text with what was prepared, because a regular read should write nothing.

Take the combination numbered 5 as an example. The registry holds 1, 0 and 1 for the tool bar, the hint and the big picture, while the INI file has GoToBigPicture=0, ShowHints=1 and ShowHintPicture=1. The marks start as false, true, false, false and must end as true, false, true, false. The flags in Save's order must be false, true, true. A read that took the hint mark from the INI file would give true in the second place and fail at once.

All eight combinations matter because a single all-on or all-off pattern cannot detect two swapped names. With the hint and the big picture both 1, exchanging MenuViewHint and MenuGoToPic would change nothing. Combinations where they differ expose it. The loops stay cheap: each round is a handful of small file operations in the temporary folder.

The apply step needs neither store, only flags and marks, so there I cover all sixteen combinations of the tool bar mark and the three flags. The three dependent marks start opposite to their flags, which means a step that forgets one of them fails. The tool bar mark must survive unchanged, and isHidden must be its negation. I use isHidden rather than isVisible because the parent window is never shown in the fixture, so isVisible would be false in every case.

For the close I give the marks and the flags opposite values and seed the registry with the opposite of the marks, so stale values cannot pass. With combination 2 the registry starts as 1, 0, 1 and the marks are false, true, false, true. The flags are true, false, false. After WriteViewSettings the registry must read 0, 1, 0 and the INI text must show 1, 0 and 0 in Save's order. A close that derived the flags from the marks would write ShowHints=1 and be caught.

That same round then runs a new start over the disagreeing stores. In combination 2 the tool bar mark must be false from the registry, while the other three marks must be false, true and false from the INI file. This ties the close to the next start: registry values for the hint and the big picture are stored, but the INI file decides what the user sees.

The load test covers a neighbouring confusion, between the file and the flags already in memory. The defaults are false, true, false in Save's order. I set the flags to true, false, true and load without any INI file, which must restore the defaults rather than keep the old values. Then the reversed flags are written to the file and loaded again, and finally the file is emptied. IniFile reads the disk on every call, so one settings object should follow all three states.

In the damaged-registry test I replace the weak INI text with GoToBigPicture=1, ShowHints=0 and ShowHintPicture=1, each against its default, and clear all marks before the start. The marks must then become true, false, true, true. With the present text the hint mark ends up true, with or without the user's value. With the new text only the preserved INI values give this result. I also compare the file afterwards, since writing the same values back must leave its text alone. The existing checks stay, so nothing is loosened.

I leave the main window out of this. Its click handlers probably keep the flags and the marks in step, but what they do exactly would have to be checked first, and the three free functions are where the two stores meet. I also avoid asserting whether a close creates a missing registry key, because the contract says only that the values are written when the key opens. Seeding the key before each close keeps the test to what is promised.

@@ -1,5 +1,6 @@
 // The view settings: the registry side, the INI side, their order at start
-// and at close, and the first run of a user.
+// and at close, and the first run of a user. Reading, applying and writing are
+// also checked alone, with the registry and the INI file in disagreement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 #include "Main.h"
@@ -96,6 +98,43 @@
     {
         ReadViewSettings(menu(), settings);
         ApplyViewSettings(menu(), settings);
+    }
+
+    // The check marks in the menu's order: tool bar, hint, big picture, picture in the hint window.
+    // Compared as a whole, so a failure prints all four.
+    using Marks = std::array<bool, 4>;
+    Marks marks() const
+    {
+        return {m_toolBarItem.isChecked(), m_hintItem.isChecked(), m_goToPicItem.isChecked(),
+                m_showPicItem.isChecked()};
+    }
+    void setMarks(const Marks& wanted)
+    {
+        m_toolBarItem.setChecked(wanted[0]);
+        m_hintItem.setChecked(wanted[1]);
+        m_goToPicItem.setChecked(wanted[2]);
+        m_showPicItem.setChecked(wanted[3]);
+    }
+    // The INI flags in Save's order: GoToBigPicture, ShowHints, ShowHintPicture.
+    using Flags = std::array<bool, 3>;
+    static Flags flags(const TSNApplication& s) { return {s.GoToBigPicture, s.ShowHints, s.ShowHintPicture}; }
+    static void setFlags(TSNApplication& s, const Flags& wanted)
+    {
+        s.GoToBigPicture = wanted[0];
+        s.ShowHints = wanted[1];
+        s.ShowHintPicture = wanted[2];
+    }
+    // The text Save gives a new file for these flags.
+    static std::string iniOf(const Flags& f)
+    {
+        const auto digit = [](bool on) { return on ? "1" : "0"; };
+        return std::string("[AppView]\nGoToBigPicture=") + digit(f[0]) + "\nShowHints=" + digit(f[1]) +
+               "\nShowHintPicture=" + digit(f[2]) + "\n";
+    }
+    // The registry side in writeRegistry's order.
+    static std::array<int, 3> registryValues()
+    {
+        return {registryValue("MenuViewToolBar"), registryValue("MenuViewHint"), registryValue("MenuGoToPic")};
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +176,24 @@
     }
 }
 
+// One object loads three times: without a file, from a file with each flag against its default, and
+// from an emptied file. The flags it held before a load must not serve as that load's defaults.
+TEST_F(ViewSettingsTest, LoadReplacesTheFlagsHeldInMemory)
+{
+    const Flags defaults{false, true, false};
+    const Flags reversed{true, false, true};
+    TSNApplication settings(iniPath());
+    setFlags(settings, reversed);
+    EXPECT_TRUE(settings.Load());   // no file yet
+    EXPECT_EQ(flags(settings), defaults);
+    writeIni(iniOf(reversed).c_str());
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(flags(settings), reversed);
+    writeIni("");
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(flags(settings), defaults);
+}
+
 // Save writes all three keys into a file that did not exist, in a fixed order, with true as "1"
 // and false as "0".
 TEST_F(ViewSettingsTest, SaveWritesTheThreeKeysInOrderAsOneAndZero)
@@ -190,6 +247,44 @@
     // Nothing was written at start.
     EXPECT_EQ(registryValue("MenuViewHint"), 1);
     EXPECT_EQ(iniText(), "[AppView]\nGoToBigPicture=1\nShowHints=0\nShowHintPicture=1\n");
+}
+
+// ReadViewSettings alone, over every combination of the registry values. The INI flags of the hint
+// and the big picture oppose the registry, and each check mark starts opposite to its own source.
+TEST_F(ViewSettingsTest, TheReadFillsTheCheckMarksFromTheRegistryAndTheFlagsFromTheIni)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool toolBar = bits & 1, hint = bits & 2, goToPic = bits & 4;
+        const Flags iniFlags{!goToPic, !hint, toolBar};
+        writeRegistry(toolBar, hint, goToPic);
+        writeIni(iniOf(iniFlags).c_str());
+        setMarks({!toolBar, !hint, !goToPic, !toolBar});
+        TSNApplication settings(iniPath());
+        ReadViewSettings(menu(), settings);
+        // The last item has no registry value; its mark waits for ApplyViewSettings.
+        EXPECT_EQ(marks(), (Marks{toolBar, hint, goToPic, !toolBar}));
+        EXPECT_EQ(flags(settings), iniFlags);
+        // A regular read writes to neither side.
+        EXPECT_EQ(registryValues(), (std::array<int, 3>{toolBar, hint, goToPic}));
+        EXPECT_EQ(iniText().toStdString(), iniOf(iniFlags));
+    }
+}
+
+// ApplyViewSettings alone, over every combination of the tool bar's mark and the three flags. The
+// other three marks start opposite to their flags; the tool bar's mark is kept and obeyed.
+TEST_F(ViewSettingsTest, TheApplyFollowsTheFlagsAndTheToolBarItem)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool toolBar = bits & 1, hint = bits & 2, goToPic = bits & 4, showPic = bits & 8;
+        TSNApplication settings(iniPath());
+        setFlags(settings, {goToPic, hint, showPic});
+        setMarks({toolBar, !hint, !goToPic, !showPic});
+        ApplyViewSettings(menu(), settings);
+        EXPECT_EQ(marks(), (Marks{toolBar, hint, goToPic, showPic}));
+        EXPECT_EQ(m_toolBar->isHidden(), !toolBar);
+    }
 }
 
 // The registry starts empty. The check marks cleared here are overwritten: the first run writes
@@ -252,9 +347,14 @@
             ASSERT_TRUE(r.openKey(g_ViewSettingsKey, false));
             d(r);
         }
-        writeIni("[AppView]\nShowHints=1\n");
+        // Each flag is against its default, so a fallback that reset the INI would show.
+        const std::string ini = iniOf({true, false, true});
+        writeIni(ini.c_str());
+        setMarks({false, false, false, false});
         TSNApplication settings(iniPath());
         start(settings);
+        EXPECT_EQ(marks(), (Marks{true, false, true, true}));
+        EXPECT_EQ(iniText().toStdString(), ini);
         EXPECT_TRUE(m_toolBarItem.isChecked());
         EXPECT_EQ(registryValue("MenuViewToolBar"), 1);
         EXPECT_EQ(registryValue("MenuViewHint"), 1);
@@ -331,6 +431,29 @@
     EXPECT_FALSE(m_hintItem.isChecked());
     EXPECT_FALSE(m_goToPicItem.isChecked());
     EXPECT_TRUE(m_showPicItem.isChecked());
+}
+
+// The check marks and the flags oppose each other at the close, and the registry holds the opposite
+// of the marks beforehand. The registry must take the marks and the INI the flags. The next start
+// then takes only the tool bar from the registry.
+TEST_F(ViewSettingsTest, TheCloseTakesTheRegistryFromTheCheckMarksAndTheIniFromTheFlags)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool toolBar = bits & 1, hint = bits & 2, goToPic = bits & 4;
+        const Flags held{!goToPic, !hint, toolBar};
+        writeRegistry(!toolBar, !hint, !goToPic);
+        TSNApplication settings(iniPath());
+        setFlags(settings, held);
+        setMarks({toolBar, hint, goToPic, !toolBar});
+        WriteViewSettings(menu(), settings);
+        EXPECT_EQ(registryValues(), (std::array<int, 3>{toolBar, hint, goToPic}));
+        EXPECT_EQ(iniText().toStdString(), iniOf(held));
+
+        TSNApplication next(iniPath());
+        start(next);
+        EXPECT_EQ(marks(), (Marks{toolBar, !hint, !goToPic, toolBar}));
+    }
 }
 
 // The extension after the last dot of the file name is replaced, or ".ini" is appended when there
